When auto or auto/N is refused because of the numbers in the environment, the message hardly helps. Plain auto reports gaps in the array even when the step is 0, the task lies before the first task number, or the count is too large. A task number that is too high for auto/N only gets "there is no shard 4 of 4", without a word on where the 4 came from. These refusals, and the one for a missing SLURM_ARRAY_TASK_COUNT, should state the actual fault and show the task variables that are set, with their values. What is accepted today must stay accepted, with the same shard.

The plain auto path folds every condition on the Slurm numbers into one boolean, isEven. It requires a step above 0, a task number that is not below the minimum, and a distance from the minimum that is a multiple of the step. Where a maximum is set, the range must also hold exactly as many task numbers as SLURM_ARRAY_TASK_COUNT says. If any of these fails, the one text is that the task numbers of the array have gaps. That text is right for one of the failures and misleading for the others.

Take SLURM_ARRAY_TASK_ID=3, COUNT=4, MIN=0, MAX=6 and STEP=2. The count is fine, because 6 / 2 + 1 is 4, but 3 is not a multiple of 2. Today this is reported as gaps, so someone goes looking for a missing task in an array that has none. With the cases separated, the message begins "the task falls between the steps of the array", still advises auto/N, and then lists the five variables with their values. The contradiction can be read straight from the message.

The second weak spot is the range check at the end of Shard::Parse. An array numbered 1 to 4 with auto/4 uses the task id as it stands, so task 4 asks for shard 4 and gets "there is no shard 4 of 4; they are counted from 0". The person typed only auto/4, so the first 4 comes from nowhere as far as they can tell. Under the new code the same text continues with "; auto/N takes the task number as it stands", followed by SLURM_ARRAY_TASK_ID=4 and the other variables, among them SLURM_ARRAY_TASK_MIN=1.

An obvious alternative for that case is to subtract SLURM_ARRAY_TASK_MIN in the auto/N form as well. I don't want that. An array of tasks 4 to 7 with auto/8 is a sensible way to run the second half of a job, and today it yields shards 4 to 7. Shifting would silently turn those into shards 0 to 3 and process the wrong files. The index has to stay as it is, and the message has to explain it.

I put the listing of variables into one helper, DescribeTask. It goes through the five Slurm variables and JOB_COMPLETION_INDEX, skips those that are unset, and joins the rest as NAME=value inside parentheses. It reads the raw text and does not parse it, because a message should show what is really in the environment. That also means that building the message cannot itself throw over a malformed variable that the chosen form never reads, such as a strange minimum with auto/N.

Showing only what is set matters for the defaults. Without SLURM_ARRAY_TASK_MIN and SLURM_ARRAY_TASK_STEP, the code assumes 0 and 1. If the message printed those assumed numbers, they would look as if Slurm had supplied them. Leaving the names out tells the reader that the variable is missing, which is itself a useful clue. Every place that calls the helper is reached only when a task variable is set, so the parentheses are never empty.

In FromSlurmArray I replace the boolean with a chain that picks a fault text. The step is tested first, because the later tests divide by it. Then come the task outside the range, the task between the steps, and finally the count against the range, split into too few tasks and too many. Only too few tasks keeps the wording about gaps. If a set of numbers has two faults, the earlier one in the chain is named, and the listed values still show the other.

The range test needs no separate case for a maximum below the minimum. If the maximum is smaller, a task that is not below the minimum is necessarily above the maximum, so one of the two halves always holds. It also means that the subtraction of the minimum from the maximum in the last two tests cannot wrap around, since by then the minimum is at most the task and the task is at most the maximum. A short comment records this, because it is easy to miss when the conditions are reordered.

Testing the task against the maximum is new at this point, so I have to be sure that it refuses nothing that passes today. With a matching count, a task above the maximum and on a step has an index of at least the count, and the check in Parse already refuses it. For MIN=1, MAX=4, STEP=1, COUNT=4 and task 5, the index is 4, and today's text is "there is no shard 4 of 4". The new code refuses it earlier and says that the task is outside the range of the array. The exception type remains std::invalid_argument.

Without a maximum, the final check in Parse still has work to do for plain auto. With only ID=3 and COUNT=3 set, the minimum defaults to 0 and the step to 1, so the index is 3 of 3. That is refused as now, but the values follow in parentheses. The sentence about auto/N taking the number as it stands would be wrong there, since plain auto does subtract the minimum. So Parse keeps a small string, anOrigin, which each of the two environment forms fills in its own way.

For a shard given as plain numbers, anOrigin stays empty, and 4/4 gives exactly the message it gives today. The user typed both numbers, and listing environment variables beside them would only suggest a connection that doesn't exist. The order of parsing in the slash form also stays: the count is read before the index, so a malformed count is still the first complaint. The index expression only becomes an if and else, because the auto branch now has a second thing to do.

The refusal for a missing SLURM_ARRAY_TASK_COUNT already names its cause, but it tells the user to supply N without any help in finding it. If the minimum, maximum and step are set, appending them gives the user a starting point. I don't compute N from them in the program, because a range says nothing about gaps: tasks 0, 1 and 7 have the same minimum and maximum as tasks 0 to 7, and the missing shards would go unnoticed.

I keep the existing wording at the front of each message where it is still true and put the values at the end, so a check on the beginning of those texts should still hold. Tests should pin one case for each fault, including a step of 0 and a count larger than the range. They should also cover auto/4 with task 4, plain auto without a maximum, and 4/4 unchanged while Slurm variables are set. An accepted case belongs there too: MIN=10, MAX=20, STEP=5, COUNT=3 and task 15 must still give shard 1 of 3.

@@ -21,6 +21,23 @@
     return aValue;
 }
 
+/// The variables that describe a task, as far as they are set, for messages: " (NAME=1, OTHER=4)".
+/// Their texts are given as they stand, even where they are no numbers.
+std::string DescribeTask()
+{
+    std::string aList;
+    for (const char* const aName :
+         {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_COUNT", "SLURM_ARRAY_TASK_MIN",
+          "SLURM_ARRAY_TASK_MAX", "SLURM_ARRAY_TASK_STEP", "JOB_COMPLETION_INDEX"})
+    {
+        if (const char* const aText = std::getenv(aName))
+        {
+            aList += (aList.empty() ? "" : ", ") + std::string(aName) + "=" + aText;
+        }
+    }
+    return " (" + aList + ")";
+}
+
 std::optional<std::uint64_t> Variable(const char* theName)
 {
     const char* const aText = std::getenv(theName);
@@ -29,13 +46,15 @@
     return aText == nullptr ? std::nullopt : std::optional(ParseCount(aText, theName));
 }
 
-/// The task's place in its array. Shards must be all there: an array with gaps is refused.
+/// The task's place in its array. Shards must be all there: an array with gaps is refused, and so
+/// are numbers that contradict each other. The message names the fault and the variables.
 Shard FromSlurmArray(std::uint64_t theTask)
 {
     const auto aCount = Variable("SLURM_ARRAY_TASK_COUNT");
     if (!aCount)
     {
-        throw std::invalid_argument("SLURM_ARRAY_TASK_COUNT is not set; give the count: auto/N");
+        throw std::invalid_argument("SLURM_ARRAY_TASK_COUNT is not set; give the count: auto/N" +
+                                    DescribeTask());
     }
     // Without these variables the array is taken to start at 0 with step 1.
     const std::uint64_t aMinimum = Variable("SLURM_ARRAY_TASK_MIN").value_or(0);
@@ -44,12 +63,31 @@
     // Example: MIN 10, STEP 5, MAX 20, COUNT 3 and task 15: 15 - 10 is a multiple of 5 and (20 -
     // 10) / 5 + 1 is 3, so the shard is 1 of 3. Without MAX the count is not checked against the
     // range.
-    const bool isEven =
-        aStep > 0 && theTask >= aMinimum && (theTask - aMinimum) % aStep == 0 &&
-        (!aMaximum || (*aMaximum >= aMinimum && (*aMaximum - aMinimum) / aStep + 1 == *aCount));
-    if (!isEven)
+    std::string aFault;
+    if (aStep == 0)
     {
-        throw std::invalid_argument("the task numbers of the array have gaps; give the count: auto/N");
+        aFault = "the step of the array is 0";
+    }
+    // Also catches a maximum below the minimum: no task is inside such a range.
+    else if (theTask < aMinimum || (aMaximum && theTask > *aMaximum))
+    {
+        aFault = "the task is outside the range of the array";
+    }
+    else if ((theTask - aMinimum) % aStep != 0)
+    {
+        aFault = "the task falls between the steps of the array";
+    }
+    else if (aMaximum && (*aMaximum - aMinimum) / aStep + 1 > *aCount)
+    {
+        aFault = "the task numbers of the array have gaps";
+    }
+    else if (aMaximum && (*aMaximum - aMinimum) / aStep + 1 < *aCount)
+    {
+        aFault = "the array has more tasks than its range has numbers";
+    }
+    if (!aFault.empty())
+    {
+        throw std::invalid_argument(aFault + "; give the count: auto/N" + DescribeTask());
     }
     return {(theTask - aMinimum) / aStep, *aCount};
 }
@@ -84,11 +122,14 @@
 Shard Shard::Parse(const std::string& theText)
 {
     Shard aShard;
+    // Where numbers from the environment came from, for the message below; empty for I/N.
+    std::string anOrigin;
     const std::size_t aSlash = theText.find('/');
     // Only the exact text "auto" takes both numbers from the environment.
     if (theText == "auto")
     {
         aShard = FromEnvironment();
+        anOrigin = DescribeTask();
     }
     else if (aSlash == std::string::npos)
     {
@@ -99,14 +140,23 @@
         // Split at the first slash; the count is parsed before the index.
         const std::string anIndex = theText.substr(0, aSlash);
         aShard.itsCount = ParseCount(theText.substr(aSlash + 1), "the count of shards");
-        aShard.itsIndex = anIndex == "auto" ? IndexFromEnvironment() : ParseCount(anIndex, "the shard");
+        if (anIndex == "auto")
+        {
+            aShard.itsIndex = IndexFromEnvironment();
+            anOrigin = "; auto/N takes the task number as it stands" + DescribeTask();
+        }
+        else
+        {
+            aShard.itsIndex = ParseCount(anIndex, "the shard");
+        }
     }
     // Also catches a count of 0, as in "3/0", so Has never divides by zero; "2/4" passes, "4/4"
     // does not.
     if (aShard.itsIndex >= aShard.itsCount)
     {
         throw std::invalid_argument("there is no shard " + std::to_string(aShard.itsIndex) + " of " +
-                                    std::to_string(aShard.itsCount) + "; they are counted from 0");
+                                    std::to_string(aShard.itsCount) + "; they are counted from 0" +
+                                    anOrigin);
     }
     return aShard;
 }
